Calling SoundManagerComponent::ChangeAudioOn with a category and no clip ID is how game code asks for some other sound from that category. Today the random pick ignores what the source is playing, so the change can land on the same sound and nothing audibly changes. With two clips in the category, that is one call in two.

When no ID is given, a playing source should get a different sound whenever the category has one. Explicit IDs, single-clip categories, unknown categories and the plain random lookup through GetIdentifiedClip should behave as they do now.

ChangeAudioOn takes a source, a category and an optional clip ID. It passes the category and the ID to GetIdentifiedClip and never passes the source, so the lookup cannot know what is playing. Without an ID, GetIdentifiedClip draws an index over the whole category with Engine::Random::Range, and each clip, including the current one, has the same chance. For n clips that include the current one, the change picks the same clip with probability 1/n.

Take a category with Drum at index 0 and Bell at index 1, and a source that plays Drum. At present the call is Range(0, 2). A result of 0 returns Drum, so the sound is replaced by itself, while a result of 1 returns Bell. With the new behaviour, Bell is the only candidate, the call becomes Range(0, 1), its result is 0, and the source gets Bell every time.

With three clips Calm, Storm and Dawn and a source that plays Storm, the present code calls Range(0, 3), and index 1 gives Storm again. The new code keeps Calm and Dawn as candidates and calls Range(0, 2), so index 0 gives Calm and index 1 gives Dawn. The choice stays random, but only among clips that make a difference.

The simplest alternative is to draw repeatedly in ChangeAudioOn until the result differs. That loop never ends when the category has a single clip, or when all of its entries share one audio asset. It also takes a varying number of values from the global generator, which makes seeded runs harder to follow. Building the list of candidates first and drawing once avoids both problems.

Another option is to remember the last random pick for each category inside GetIdentifiedClip. I reject it because that function serves callers that have no source, and a remembered pick would be process-wide state that has to be reset between scenes and tests. The source already knows its own clip, so the information belongs to the call that has the source. GetIdentifiedClip therefore passes nullptr as the avoided asset, and its random pick still covers every clip in the category.

What counts as the same sound needs a decision. Comparing IDs looks natural, but a source that was started from a bare engine audio source carries a record whose ID is "Clip_" plus the clip's name, so it would never match the catalogue's ID. Two catalogue entries may also use one asset under different IDs. I compare the AudioClip pointers instead, which handles both cases and matches what the player hears.

Reading the current clip means dereferencing the source, which ChangeAudioOn does not do itself today. A caller may still hold a pointer to a sound that has ended, because a played sound destroys its object at its end. CurrentAudio therefore checks for null and asks SoundManager::IsSourceRegistered before it touches the Clip field. IsSourceRegistered takes only a pointer and probably just compares it with the registered ones, which should be confirmed in SoundManager. For a null or unregistered source nothing is avoided, and the pointer goes on through the same path as before.

The candidate list can be empty when every entry of the category uses the asset that is already playing. In that case RandomClip calls itself with no avoided asset and draws from the whole list, as the present code does. The second call always has candidates, because FindFilledCategory only returns a category with at least one clip, so the recursion is one level deep.

A category with one clip keeps its present result: that clip is returned even if the source already plays it. ReplacementClip makes this check before it calls RandomClip, so no number is drawn, just as GetIdentifiedClip draws none for a lone clip today. This matters because Engine::Random is shared by the whole process, and an extra draw would shift every later seeded result.

Both lookups need to find the category, so I move that search into FindFilledCategory. It keeps the present rule exactly: the first category with the matching ID decides, and if it is empty the result is nothing, even if a later category has the same ID. Both callers turn its null result into std::nullopt, so ChangeAudioOn still reaches its existing warning for an unknown or empty category and returns the source.

An explicit ID still goes through GetIdentifiedClip. If a caller names the clip that is already playing, it gets that clip, because the caller has asked for it by name and may want it to start again. An ID that matches none of several clips still ends in the same exception. Only the call without an ID takes the new path.

The random lookup in GetIdentifiedClip must not change for a given seed. With no avoided asset, RandomClip collects every clip in catalogue order and calls Range once with the same bounds, so the same index leads to the same clip. The cost is a small vector of pointers per random pick, which is acceptable for an operation that starts or switches a sound. ChangeAudioOn without an ID can give a different clip for the same seed when the current asset is in the category, and that difference is the purpose of the change.

One assumption needs checking: the source's Clip field should follow a replacement, so that a second ChangeAudioOn avoids the clip set by the first. Replace takes a whole IdentifiedAudioClip, so it probably stores it there. Catalogue entries without an assigned asset remain candidates, as they are today, since dropping them would be a separate decision about bad scene data.

A test should start a source with one clip of a two-clip category, call ChangeAudioOn many times without an ID, and check after each call that the asset differs from the previous one. With three clips, it should also check that both other clips turn up over many draws. Further cases should cover a single-clip category, a category whose entries share one asset, a source playing a clip from another category, and an explicit ID equal to the current clip. The existing test that collects IDs from GetIdentifiedClip("Fx", std::nullopt) covers the plain random lookup.

@@ -3,9 +3,13 @@
  * SoundManager, which does the playing. Awake publishes the component in the game's state, and the
  * lookups reach it through Instance, so they need no object but do need Awake to have run. A
  * missing catalogue or an unknown ID mostly ends in a null or empty result, with warnings from the
- * operations; an unknown clip ID among several clips throws instead.
+ * operations; an unknown clip ID among several clips throws instead. Changing the clip of a playing
+ * source without naming one picks a clip other than its current one where the category has any.
  */
 #include "game/GameTools/Sound/SoundManagerComponent.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "game/Boot/GameState.h"
 #include "game/GameTools/Sound/MuteButtonComponent.h"
@@ -27,6 +31,65 @@
     return instance;
 }
 
+// The first category with that ID, or null when there is none or it is empty, so a category
+// returned here has at least one clip.
+const models::AudioClipsCategory* FindFilledCategory(const SoundManagerComponent& catalogue,
+                                                     const std::string& key) {
+    for (const auto& candidate : catalogue.AudioClips) {
+        if (candidate.ID == key) {
+            // A later category of the same ID is not tried, even when this one is empty.
+            return candidate.AudioClips.empty() ? nullptr : &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The asset the source has now, or null when there is none. The register is asked before the
+// source is read, since a caller may still hold the pointer of a sound that has ended.
+const Engine::AudioClip* CurrentAudio(const models::VorlinAudioSource* source) {
+    if (source == nullptr || !SoundManager::IsSourceRegistered(source)) {
+        return nullptr;
+    }
+    return source->Clip.AudioClip.get();
+}
+
+// A random clip of a list that must not be empty. Clips with the avoided asset are left out unless
+// the list has no others; null avoids nothing. Assets are compared and not IDs, since one asset
+// may be listed under several IDs.
+const models::IdentifiedAudioClip& RandomClip(
+    const std::vector<models::IdentifiedAudioClip>& clips, const Engine::AudioClip* avoided) {
+    std::vector<const models::IdentifiedAudioClip*> candidates;
+    candidates.reserve(clips.size());
+    for (const auto& clip : clips) {
+        if (avoided == nullptr || clip.AudioClip.get() != avoided) {
+            candidates.push_back(&clip);
+        }
+    }
+    if (candidates.empty()) {
+        return RandomClip(clips, nullptr);
+    }
+    // The size itself is passed as the upper bound, so this relies on Range leaving that bound
+    // out: for 3 candidates, indices 0 to 2.
+    return *candidates[static_cast<std::size_t>(
+        Engine::Random::Range(0, static_cast<int>(candidates.size())))];
+}
+
+// A random clip of the category to replace what the source plays. None for an unknown or empty
+// category.
+std::optional<models::IdentifiedAudioClip> ReplacementClip(
+    const SoundManagerComponent& catalogue, const std::string& key,
+    const models::VorlinAudioSource* source) {
+    const models::AudioClipsCategory* category = FindFilledCategory(catalogue, key);
+    if (category == nullptr) {
+        return std::nullopt;
+    }
+    // A lone clip is taken even when it plays already, and no random number is drawn for it.
+    if (category->AudioClips.size() == 1) {
+        return category->AudioClips.front();
+    }
+    return RandomClip(category->AudioClips, CurrentAudio(source));
+}
+
 }  // namespace
 
 SoundManagerComponent* SoundManagerComponent::Instance() {
@@ -78,21 +141,16 @@
 
 // Picks a clip from the category named by key. An unknown or empty category gives nothing, a lone
 // clip is returned whatever the ID says, no ID means a random pick, and otherwise the ID must
-// match. The clip is returned by value, so it does not depend on the catalogue afterwards.
+// match. The random pick is over the whole category, whatever is playing; ChangeAudioOn makes its
+// own. The clip is returned by value, so it does not depend on the catalogue afterwards.
 std::optional<models::IdentifiedAudioClip> SoundManagerComponent::GetIdentifiedClip(
     const std::string& key, const std::optional<std::string>& ID) {
     const SoundManagerComponent* catalogue = Catalogue("GetIdentifiedClip");
     if (catalogue == nullptr) {
         return std::nullopt;
     }
-    const models::AudioClipsCategory* category = nullptr;
-    for (const auto& candidate : catalogue->AudioClips) {
-        if (candidate.ID == key) {
-            category = &candidate;
-            break;
-        }
-    }
-    if (category == nullptr || category->AudioClips.empty()) {
+    const models::AudioClipsCategory* category = FindFilledCategory(*catalogue, key);
+    if (category == nullptr) {
         return std::nullopt;
     }
     const auto& clips = category->AudioClips;
@@ -101,10 +159,7 @@
         return clips.front();
     }
     if (!ID) {
-        // The size itself is passed as the upper bound, so this relies on Range leaving that bound
-        // out: for 3 clips, indices 0 to 2.
-        return clips[static_cast<std::size_t>(
-            Engine::Random::Range(0, static_cast<int>(clips.size())))];
+        return RandomClip(clips, nullptr);
     }
     for (const auto& clip : clips) {
         if (clip.ID == *ID) {
@@ -164,15 +219,18 @@
 }
 
 // On failure the source comes back unchanged and goes on with its old clip, so a non-null result
-// does not prove that the clip was swapped.
+// does not prove that the clip was swapped. Without an ID the pick is random among the clips whose
+// asset the source does not have already; an ID is followed even when it names the current clip.
 models::VorlinAudioSource* SoundManagerComponent::ChangeAudioOn(
     VorlinAudioSource* audioSource, const std::string& newAudioCategory,
     const std::optional<std::string>& newAudioId) {
-    if (Catalogue("ChangeAudioOn") == nullptr) {
+    const SoundManagerComponent* catalogue = Catalogue("ChangeAudioOn");
+    if (catalogue == nullptr) {
         return audioSource;
     }
     const std::optional<models::IdentifiedAudioClip> clip =
-        GetIdentifiedClip(newAudioCategory, newAudioId);
+        newAudioId ? GetIdentifiedClip(newAudioCategory, newAudioId)
+                   : ReplacementClip(*catalogue, newAudioCategory, audioSource);
     if (!clip) {
         Tools::ShellLog::LogWarning(INVALID_AUDIO_CLIP_KEY_ERROR);
         return audioSource;
